SlurpNativeSave reads saved documents one character at a time, and the string grows as it goes, so byte comparisons of whole documents cost more than they should. Make the read cheaper with the same results, and have the first-save test confirm that the whole file was read.

SlurpNativeSave builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length beforehand. It takes each byte through the stream buffer, appends it, and reallocates whenever the capacity runs out. The helper exists to compare complete saved documents, so this cost grows with every byte of the file, although the file's length is available as soon as it is open.

I open the stream with std::ios::ate, so that tellg gives the size at once. Then I allocate the string a single time, seek back to the start and fill it with one read call. Copying rdbuf into a string stream would also avoid the per-character loop, but it would still grow a buffer and then copy it out again. Asking the file system for the size inside the helper would need a second lookup by path and its own error handling, whereas the open stream already answers the question.

The empty result for a missing file has to survive, because the comment above the helper relies on it. Today a path that does not open gives iterators that are equal from the start, hence an empty string. With the new lines tellg returns -1 for that stream, and the size <= 0 test returns an empty string before anything is allocated. A file holding the three bytes 'a', '\0', 'b' gives a string of size 3 both ways, since neither form stops at a zero byte. If the read ends early, resizing to gcount keeps the bytes that arrived and leaves no zero padding at the end.

A sized read brings one new way to go wrong: a short or misplaced read that two calls would repeat identically, so that comparing their results would show nothing. The first-save test therefore should compare first.size() with fs::file_size(path) right after reading. I make that an ASSERT, because later comparisons against first mean little if it holds only part of the file. The save has already returned successfully at that point, so the size on disk should be final.

@@ -59,10 +59,19 @@
 }
 
 // A file that cannot be opened reads as an empty string, so a comparison with non-empty saved
-// bytes also fails when the file is gone.
+// bytes also fails when the file is gone. The string is made in the file's size and filled by one
+// read, because whole documents pass through here.
 std::string SlurpNativeSave(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 when the file did not open.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // A read that ended early keeps the bytes that arrived, without zeros after them.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Names in the folder other than the document files the test made.
@@ -165,6 +174,8 @@
   // make the next save delete that file.
   EXPECT_FALSE(TagDictGet(doc_, tag::tempfile));
   const std::string first = SlurpNativeSave(path);
+  // The comparisons below count only if this is the whole file.
+  ASSERT_EQ(first.size(), fs::file_size(path));
 
   ::chmod(path.c_str(), 0640);
   struct stat before {};
